When the panel grows because more rows are shown or a unit name widens it, its new bottom or right part can land outside the monitor's work area, where the values cannot be read. A panel that grows past those edges should come back into view; otherwise it should stay where the user put it.

LayoutRows resizes the panel with MoveWindow at window.left and window.top, so the top-left corner is fixed and all growth goes right and down. That includes the extra height added when the menu bar wraps. Nothing compares the result with the monitor. On a work area from (0, 0) to (1920, 1040), a panel with its top at 800 and a height of 200 ends at 1000. If it grows to a height of 300, it ends at 1100, and its lowest 60 pixels fall below the work area.

I want the correction after the last resize, because only then is the final height known, wrapped menu included. At that point window still holds the rectangle from before the resize, so it can serve both to detect growth and to choose the monitor. Choosing the monitor from the new rectangle would be worse, since a panel that has just grown may overlap a neighbouring screen more than its own. I treat the two axes separately: an edge is corrected only if it moved outwards and now lies past the work area. In the example the top becomes 1040 - 300 = 740. If the panel's bottom was already at 1100 and it shrinks to end at 1060, the panel stays put, because the user chose that place.

A panel larger than the work area cannot fit. For a height of 1100 the plain subtraction gives a top of -60 and hides the title bar, so the position is limited to work.top, here 0, and likewise to work.left. MoveKeepingSize looks tempting for the move, but its flags lack SWP_NOACTIVATE, and the panel is probably laid out while the settings dialog is active. MoveWindow does not activate the window, so I use that, and only when the position really changes.

LayoutRows keeps its signature, so its callers in apply.cpp, calibration_menu.cpp and panel.cpp need no change. A test should place the panel near the bottom of the work area, show more rows and expect the bottom edge to be inside. A second test should hide rows on a panel that sticks out and expect the same top-left corner. Layout during a drag between monitors of different scales still has to be checked by hand, since rounding could count as growth there.

@@ -114,6 +114,32 @@
         ReleaseDC(field, dc);
     }
     return client.y - window.top + format.top + metrics.tmHeight / 2;
+}
+
+// A panel that grew past the right or bottom edge of its monitor's work area goes back inside,
+// its title bar kept in view; an edge that did not move outwards stays where the user put it.
+void KeepGrowthInView(HWND panel, const RECT& before)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT now;
+    if (!GetMonitorInfoW(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor) || !GetWindowRect(panel, &now)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const int width = now.right - now.left;
+    const int height = now.bottom - now.top;
+    int x = now.left;
+    int y = now.top;
+    if (now.right > before.right && now.right > work.right) {
+        x = work.right - width > work.left ? work.right - width : work.left;
+    }
+    if (now.bottom > before.bottom && now.bottom > work.bottom) {
+        y = work.bottom - height > work.top ? work.bottom - height : work.top;
+    }
+    if (x != now.left || y != now.top) {
+        MoveWindow(panel, x, y, width, height, TRUE);
+    }
 }
 
 } // namespace
@@ -187,6 +213,7 @@
         windowHeight += height - client.bottom;
         MoveWindow(panel, window.left, window.top, width, windowHeight, TRUE);
     }
+    KeepGrowthInView(panel, window);
 }
 
 void ForgetLayout(HWND panel)
